LibDeflateCompress with `firstTry` compresses data twice whenever the output does not fit the smaller buffer. Saving passes a quarter of the input plus 1024 bytes, so a large stream that hardly compresses costs a failed attempt and then a full one, which hurts most at the maximum level. Stored output (level 0) cannot fit in less room than its input, yet it is attempted too.

Skip the first try when it is clearly hopeless: at level 0, and for large data that barely compresses. The compressed bytes must stay identical. A misjudged stream may use the worst-case buffer.

LibDeflateCompress takes a `firstTry` size so that data that compresses well does not need a buffer for the worst case. When `firstTry` is above 0 and below the bound, the function allocates a buffer of that size and compresses into it. If libdeflate answers 0, it allocates a buffer of `bound` bytes and compresses the same data from the start.

That second pass is the cost I want to avoid. Nothing from the failed attempt carries over, so whatever work libdeflate did before the room ran out is lost. It probably stops somewhere along the way rather than finishing, but at level 12 even part of a pass over a large stream is expensive. The document save code passes `data.size() / 4 + 1024`, so any large stream that does not shrink to roughly a quarter takes both passes.

Level 0 is the plainest case. The header describes it as stored blocks, which means the output is the input plus block headers, the zlib header and the checksum. Take 10000 bytes at level 0 with the save's formula, which gives a `firstTry` of 3524. Today the function allocates 3524 bytes, gets 0 and goes on to the bound, although the answer was certain beforehand. With the change, `firstTry > data.size()` is false, so the function goes straight to the bound.

At the other levels the size is not known without compressing something, so I judge it from a sample. Four pieces of 16 KiB are taken at even distances through the data, joined into 64 KiB and compressed once at level 1. If that sample cannot be squeezed into a generous share of the room, the first try is skipped. I spread the pieces because the start of a stream is often unlike the rest, for instance when a font or an image begins with a regular header.

Consider 1 MiB of random bytes at level 6, with a `firstTry` of 263168. Today there is one attempt with 263168 bytes of room, which fails, and then a complete pass with the bound's room. Under the new lines, the sample's proportional share of `firstTry` is 16448 bytes. Doubled and with the 256-byte allowance added, that makes 33152 bytes of room. Random data does not compress, so 65536 bytes cannot fit there, and only the full pass follows.

For 1 MiB of zeros with the same `firstTry`, the sample shrinks to a tiny fraction of 33152 bytes and fits easily. The first try then runs as it does now and succeeds, so the stream keeps its small buffer. The additional cost is one level 1 pass over 64 KiB, a sixteenth of that input.

The doubling is deliberate. A level 1 sample comes out larger than the same bytes at level 6 or 12, and short pieces lose matches that the whole stream would find. A tight threshold would therefore reject streams that do fit at the requested level, and those would lose the memory saving `firstTry` exists for. The price is that data landing between about a quarter and a half of its size usually passes the sample and is still compressed twice, as today. I accept that, because the aim is to catch the clear cases.

Sampling with the stream's own compressor would give a closer estimate. At level 12, however, it would add up to an eighth of a pass to every large stream that compresses well, and those are the streams that gain nothing from the check. Level 1 keeps the cost low. It does mean that a thread may allocate a level 1 compressor it otherwise would not need, but `CompressorFor` keeps one per thread and level, so this happens once per thread.

I also considered dropping `firstTry` altogether, or having the save pass a larger value. The first gives up the memory saving for text-like streams, and the second only moves the point at which the double pass starts while enlarging the buffer for everybody. Judging the data itself keeps the benefit where it exists and needs no change in any caller.

Small inputs should not pay for sampling. Below 512 KiB the sample would be more than an eighth of the data, so above level 0 those inputs go through the first try unconditionally, as now. The same holds when `firstTry` is at least half the input: the doubled share plus the allowance would then hold even an incompressible sample, so the answer is known without taking one. The allowance exists because the zlib header, checksum and code tables weigh more in 64 KiB than in the whole stream.

The compressed bytes must not change, since the header promises that they depend only on the input and the level. The existing comment in the function says that the output does not depend on the room given, and the comment on `CompressorFor` says that it does not depend on what the compressor handled before. The second point now matters more: at level 1 the sample and the stream share one compressor. Skipping the first try therefore changes only which buffer the result is written through.

The sample can be wrong in the other direction as well. A stream whose four sampled places hold dense data while the rest is empty would be sent to the bound although it would have fitted. It then uses a temporary buffer slightly larger than the input, and the returned string is still exactly as long as the compressed data. Allocation failure while sampling raises `std::bad_alloc`, the type this function already throws.

The sample, the first try and the bound all need the same three steps: allocate, compress, copy out the written bytes. I put these into one helper that returns an empty string when the output does not fit. Empty is unambiguous, because zlib data always carries a header and a checksum. The throw after the bound's attempt stays, now testing for an empty result. The header's description of `firstTry` becomes slightly loose, because large data may now bypass the smaller buffer, and its wording can follow separately.

Tests should pin down that the result with `firstTry` equals the result without it. They should cover random, text-like and constant data at levels 0, 1, 6 and 12, with sizes of 524287 and 524288 bytes to cover both sides of the sampling threshold. Data that is dense only at the sampled places belongs there too, and so does a round trip through LibDeflateDecompress. The saved pass does not show in the output, so confirming the gain needs a benchmark on large incompressible streams.

@@ -18,6 +18,19 @@
 
 constexpr int kMaxLevel = 12;
 
+// Whether large data can fit a caller's first try is judged from a sample:
+// pieces taken at even distances through the data, compressed together at
+// the fastest level.
+constexpr int kSampleLevel = 1;
+constexpr size_t kSamplePieces = 4;
+constexpr size_t kPieceBytes = size_t(16) << 10;
+constexpr size_t kSampleBytes = kSamplePieces * kPieceBytes;
+// Shorter data is not sampled: the sample would be too large a part of it.
+constexpr size_t kSampledFrom = 8 * kSampleBytes;
+// Room for the zlib header, the checksum and the code tables, which weigh
+// more in a sample than in the whole.
+constexpr size_t kSampleAllowance = 256;
+
 struct TCompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -26,7 +39,8 @@
 };
 
 // A compressor holds only scratch tables, so one per thread and level serves
-// every stream: the output does not depend on what it compressed before.
+// every stream and every sample: the output does not depend on what it
+// compressed before.
 libdeflate_compressor& CompressorFor(int level) {
   thread_local std::array<std::unique_ptr<libdeflate_compressor, TCompressorFree>, kMaxLevel + 1> compressors;
   auto& slot = compressors[size_t(level)];
@@ -35,6 +49,14 @@
     if (!slot) throw std::bad_alloc();
   }
   return *slot;
+}
+
+// `data` as zlib data, written through a buffer of `room` bytes. Empty when
+// the room is too small; zlib data itself is never empty.
+std::string CompressWithin(libdeflate_compressor& compressor, std::string_view data, size_t room) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(room);
+  const size_t written = libdeflate_zlib_compress(&compressor, data.data(), data.size(), buffer.get(), room);
+  return std::string(buffer.get(), written);
 }
 
 libdeflate_decompressor& Decompressor() {
@@ -57,6 +79,31 @@
   return decodeScratch.get();
 }
 
+// The pieces of the sample, joined; `data` has at least kSampledFrom bytes.
+std::string TakeSample(std::string_view data) {
+  std::string sample;
+  sample.reserve(kSampleBytes);
+  // The first piece starts the data, the last one ends it (but for a byte or
+  // two lost to the division).
+  const size_t step = (data.size() - kPieceBytes) / (kSamplePieces - 1);
+  for (size_t i = 0; i < kSamplePieces; ++i) sample.append(data.substr(i * step, kPieceBytes));
+  return sample;
+}
+
+// False when compressing into `firstTry` bytes is clearly a wasted pass. A
+// wrong answer costs time or memory, never a different output.
+bool FirstTryMayFit(std::string_view data, int level, size_t firstTry) {
+  // Stored blocks take the data's own size and their headers.
+  if (level == 0) return firstTry > data.size();
+  // With half the data's size as room, any sample would fit.
+  if (data.size() < kSampledFrom || firstTry >= data.size() / 2) return true;
+  // Twice the sample's share: the fastest level and the short pieces make the
+  // sample larger than its part of the real output.
+  const size_t share = size_t(uint64_t(kSampleBytes) * firstTry / data.size());
+  const size_t room = share * 2 + kSampleAllowance;
+  return !CompressWithin(CompressorFor(kSampleLevel), TakeSample(data), room).empty();
+}
+
 }  // namespace
 
 int LibDeflateLevel(uint8_t level) {
@@ -72,19 +119,17 @@
   level = std::clamp(level, 0, kMaxLevel);
   libdeflate_compressor& compressor = CompressorFor(level);
   const size_t bound = libdeflate_zlib_compress_bound(&compressor, data.size());
-  if (firstTry > 0 && firstTry < bound) {
+  if (firstTry > 0 && firstTry < bound && FirstTryMayFit(data, level, firstTry)) {
     // The output does not depend on the room given; too little room only
-    // makes libdeflate answer 0, and the bound is tried then.
-    auto buffer = std::make_unique_for_overwrite<char[]>(firstTry);
-    const size_t written = libdeflate_zlib_compress(&compressor, data.data(), data.size(), buffer.get(), firstTry);
-    if (written != 0) return std::string(buffer.get(), written);
+    // gives an empty answer, and the bound is tried then.
+    std::string out = CompressWithin(compressor, data, firstTry);
+    if (!out.empty()) return out;
   }
   // The bound is barely more than the input; only the compressed bytes are
   // kept, so that a queue of finished streams holds no slack.
-  auto buffer = std::make_unique_for_overwrite<char[]>(bound);
-  const size_t written = libdeflate_zlib_compress(&compressor, data.data(), data.size(), buffer.get(), bound);
-  if (written == 0) throw std::bad_alloc();  // cannot happen with the bound's room
-  return std::string(buffer.get(), written);
+  std::string out = CompressWithin(compressor, data, bound);
+  if (out.empty()) throw std::bad_alloc();  // cannot happen with the bound's room
+  return out;
 }
 
 void ReleaseDecodeScratch() { decodeScratch.reset(); }
